The "Tabella" page of the price list dialog is awkward once the table has more than a few rows. It opens without showing which row is the current choice, a row can only be found by scrolling, and a double click does nothing.

Mark the row of the current choice when the table has one, and bring it into view. Let the user narrow the rows by typing part of a number or name, move through them from the keyboard, and confirm with Enter or a double click. A search without matches must not change the choice.

The constructor creates the table page, puts StringGrid1 in its layout and calls FillPriceListTable(customersSide). Nothing after that call uses the choice parameter on this page, so no row becomes current. A user who opens the dialog on "Tabella" cannot tell which list is in force. The comment above BitBtn1Click says that having no current row leaves Choice as the constructor received it, so the result is right, but the page does not explain it.

The second weakness is finding a row. The layout holds only the grid, and the only way to confirm is the signal of BitBtn1. With a table of fifty lists the user scrolls, clicks a row and then moves to OK. These are parts of one job, choosing a row from a long table, so I treat them together.

The header declares the members of TFormListSc and must stay as it is. I therefore put the new state in a small QLineEdit subclass, TableSearchBox, in the anonymous namespace. It holds the grid and the choice, and needs no Q_OBJECT because it declares no signals and connects textChanged to a lambda. The constructor is the only place that needs a pointer to it, so a local variable is enough.

The obvious alternative is SearchTextInStringGrid from core/grid_helpers.h. It works on a QComboBox and jumps from hit to hit, remembering the last hit in shared state. For this dialog, hiding the rows that do not match is better, because the user sees all the candidates at once. I do reuse its visual convention: the box turns kSearchNotFoundColour when a search finds nothing.

A row matches when every typed word occurs in its number or name, ignoring case. An empty box has no words, so every row matches and the whole table returns. The heading row is outside the loop, which starts at row 1, so the titles stay visible whatever is typed.

Hiding rows creates one danger: the current row could be a hidden one, and OK would then take a list the user cannot see. ShowMatchingRows therefore settles the current row after each change of the text. It prefers a visible row whose number is exactly the typed one, then the current row if it is still visible, then the first visible row. If nothing matches, it clears the current row, and OK falls under the existing rule that Choice keeps the value it was given.

The preference for an exact number matters. Take a table with rows "12 Rivenditori", "1 Base" and "2 Ingrosso", in that order, opened with choice 12. Under the present lines no row is current at opening, and OK returns 12 because nothing was picked. Under the new lines the first data row is current at opening, and OK still gives 12.

In the same table, typing "2" leaves "12 Rivenditori" and "2 Ingrosso" visible. Taking the first match, or keeping the current row, would leave list 12 selected, although the user typed the number of another list. The exact match puts the current row on "2 Ingrosso". Typing "base" instead hides the rows of 12 and 2 and moves to list 1, while typing "zzz" hides all three, clears the current row and colours the box.

For the preselection I read the numbers with toInt rather than ParseIntegerOrWarn. As its name says, the latter reports a bad text, and a warning for a row nobody has chosen would be wrong. A cell that is not a number gives 0, and FindRowOfNumber never looks for 0, so such a row is simply not marked. A choice without a row in the table, such as -1 for the party's discount field, normally leaves the page without a current row, as today.

The keyboard follows from keeping the focus in the box. Up and Down walk the visible rows through NextVisibleRow, which skips hidden rows and stops at either end of the data. Enter should confirm, so I make BitBtn1 the default button explicitly instead of relying on how QDialog picks one. A double click on a data row calls BitBtn1Click, so it has exactly the meaning of OK, and a double click on row 0 is ignored because that row holds the titles.

The order of construction matters. The box marks the choice as soon as it is made, so it has to come after FillPriceListTable and is then inserted above the grid at layout position 0. The tab order is set to go from the box to the grid, to match what the user sees. When the table has no data rows the box is disabled, since there is nothing to search. When the dialog opens on the table page, the box takes the focus.

Scrolling needs care too. While "Lista" is in front, the table page probably does not have its final size, so scrolling during construction cannot be trusted. I connect currentChanged of PageControl1 with a queued connection, which runs after the pending layout work. It also covers opening directly on "Tabella", because setCurrentIndex(1) emits the same signal and the queued call runs once the dialog's event loop is running.

For callers the contract holds. ChoosePriceListToApply keeps its signature, and the counter and the personal price list form still receive the chosen number in the same way. If the user opens the table page and presses OK without touching anything, the marked row carries the same number as the incoming choice, so the result is unchanged. What differs is what the user sees and the extra ways to confirm.

Tests should fill a table whose order differs from its numbers, as in the example above. They should pin down that the current row at opening is the one of the incoming choice, that it is -1 when the table lacks that number, and that typing "2" selects list 2 and not 12. They should also check that a search without matches followed by OK returns the incoming choice, that clearing the box shows every row again, and that a double click on the titles leaves the dialog open. The box has the object name TableSearch, so a test can find it without a member in the header.

@@ -4,7 +4,9 @@
  * current choice, BitBtn1Click turns the active page into `Choice`, and ChoosePriceListToApply
  * hands it to the caller once the dialog is accepted. The name boxes edit the shared
  * personalisation texts, which change only on OK from the first page. The last page used is
- * remembered between openings.
+ * remembered between openings. The second page marks the row of the current choice when the table
+ * has one; a search box above the table hides the rows that do not match, and a double click on a
+ * row confirms it.
  */
 #include "retail/price_list_chooser.h"
 
@@ -26,7 +28,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -43,6 +47,110 @@
 bool tablePageChosen = false;
 // A state reset makes the next opening start on the first page again.
 StateResetRegistration resetChooser([] { tablePageChosen = false; });
+
+// In the helpers below row 0, the heading row, stands for "no row".
+
+// The visible row with this number, or 0. The numbers are read silently, unlike with
+// ParseIntegerOrWarn: these are rows that nobody has chosen yet.
+int FindRowOfNumber(const QTableWidget* grid, int number)
+{
+    if (number == 0)
+        return 0;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row) && GridCellText(grid, row, 0).trimmed().toInt() == number)
+            return row;
+    return 0;
+}
+
+// The nearest visible row from `row` on, downwards with step 1 and upwards with -1, or 0. `row`
+// itself does not count; without a current row (-1) the walk starts at the heading.
+int NextVisibleRow(const QTableWidget* grid, int row, int step)
+{
+    for (int next = (row < 0 ? 0 : row) + step; next >= 1 && next < grid->rowCount(); next += step)
+        if (!grid->isRowHidden(next))
+            return next;
+    return 0;
+}
+
+// Every word has to occur in the number or in the name, in any case; no words match every row.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    const QString text = GridCellText(grid, row, 0) + QLatin1Char(' ') + GridCellText(grid, row, 1);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+void ScrollToCurrentRow(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row >= 1)
+        grid->scrollToItem(grid->item(row, 0));
+}
+
+void MakeRowCurrent(QTableWidget* grid, int row)
+{
+    if (row == 0) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+        return;
+    }
+    grid->setCurrentCell(row, 0);
+    ScrollToCurrentRow(grid);
+}
+
+// The search box above the table. It hides the rows that do not match and keeps the current row on
+// a visible one, so that OK takes only a row the user can see.
+class TableSearchBox : public QLineEdit {
+public:
+    TableSearchBox(QTableWidget* grid, int choice) : Grid(grid), Choice(choice)
+    {
+        setObjectName(QStringLiteral("TableSearch"));
+        setPlaceholderText(QStringLiteral("Cerca per numero o nome"));
+        setClearButtonEnabled(true);
+        setEnabled(grid->rowCount() > 1);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(); });
+        ShowMatchingRows();
+    }
+
+protected:
+    // The arrows walk the visible rows while the cursor stays in the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = NextVisibleRow(Grid, Grid->currentRow(), event->key() == Qt::Key_Down ? 1 : -1);
+        if (row != 0)
+            MakeRowCurrent(Grid, row);
+    }
+
+private:
+    void ShowMatchingRows()
+    {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 1; row < Grid->rowCount(); ++row)
+            Grid->setRowHidden(row, !RowMatches(Grid, row, words));
+        // A number typed whole wins over the rows that merely contain it: "2" means 2, not 12.
+        int row = FindRowOfNumber(Grid, text().trimmed().toInt());
+        const int current = Grid->currentRow();
+        if (row == 0 && current >= 1 && !Grid->isRowHidden(current))
+            row = current;
+        if (row == 0)
+            row = words.isEmpty() ? FindRowOfNumber(Grid, Choice) : NextVisibleRow(Grid, 0, 1);
+        MakeRowCurrent(Grid, row);
+
+        QPalette colours;
+        if (row == 0 && !words.isEmpty())
+            colours.setColor(QPalette::Base, ColourFromWindowsValue(kSearchNotFoundColour));
+        setPalette(colours);
+    }
+
+    QTableWidget* Grid;
+    int Choice;
+};
 
 }  // namespace
 
@@ -119,6 +227,13 @@
     tableLayout->addWidget(StringGrid1);
     PageControl1->addTab(table, QStringLiteral("Tabella"));
     FillPriceListTable(customersSide);
+    // Made after the table is filled, because it marks the row of the current choice at once.
+    auto* search = new TableSearchBox(StringGrid1, choice);
+    tableLayout->insertWidget(0, search);
+    setTabOrder(search, StringGrid1);
+    // Queued, so that the page has its size by the time the current row is scrolled into view.
+    connect(PageControl1, &QTabWidget::currentChanged, StringGrid1,
+            [this] { ScrollToCurrentRow(StringGrid1); }, Qt::QueuedConnection);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Aggiornare i prezzi degli articoli già inseriti"));
     CheckBox1->setVisible(offerUpdate);
@@ -134,8 +249,16 @@
     main->addWidget(Gradient);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter in the search box confirms the row it has found, a double click the row under it.
+    BitBtn1->setDefault(true);
+    connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row >= 1)
+            BitBtn1Click();
+    });
 
     PageControl1->setCurrentIndex(tablePageChosen ? 1 : 0);
+    if (tablePageChosen)
+        search->setFocus();
     resize(460, bandMode ? 480 : 340);
 }
 
@@ -170,7 +293,8 @@
     file.Close();
 }
 
-// The page in front decides. On the table page, no current row, the heading row or the number 0
+// The page in front decides. On the table page the search box leaves no hidden row current. There,
+// no current row (as after a search without matches), the heading row or the number 0
 // leaves `Choice` as the constructor received it, and edits to the names are dropped; the dialog
 // is still confirmed.
 void TFormListSc::BitBtn1Click()
